The live video benchmark only ever plays one clip, 1920 x 1080 at 25 frames a second, so it cannot say what a 4K or a 50-frame video costs on a given machine.

Please let the person running it choose the picture with `--clip_size=WIDTHxHEIGHT` (even numbers from 64 to 8192) and `--clip_rate=N` (1 to 120). Without these options the same clip is made as today. A value outside those limits should end the program with status 1 and a message. The report should also name the clip's size and rate and say how many frames it holds, so that results can be compared.

The picture that BM_LiveVideo30s plays is fixed inside one string literal: the ffmpeg command asks testsrc2 for `s=1920x1080:r=25:d=30`. Nothing in `main` can change that, because after `benchmark::Initialize` whatever is left in `argv` goes straight to `ReportUnrecognizedArguments`, and the program returns 1 if anything remains. Anyone who wants the processor share of a larger or faster video has to change the literal and rebuild.

That matters because the benchmark reports a share of one core, and this share depends strongly on the number of pixels and frames. A 3840 x 2160 picture has four times the pixels of the present one, and 50 frames a second doubles the number of frames to decode. The playback has a 15 ms decode timer, so a 25-frame clip has a new frame roughly every third tick, while at 50 frames a second the frame period is 20 ms, only a little longer than a tick. Those are the cases where dropped frames become interesting, and the fixed clip says nothing about them.

The first alternative is to register several sizes with the benchmark library's own arguments. I decide against it for two reasons. Each run plays for its whole length, so every added variant costs another half minute or so even for someone who wants one number. The registered name would also gain a suffix, which could disturb anyone who compares results by name. Command-line options leave a plain run as it is.

The second alternative is an option naming an existing file. That would also admit real material, but such a file can have any length, and both the benchmark's name and its time limit assume thirty seconds. A generated clip keeps the content comparable between machines, so I only make its size and rate variable and keep its length fixed.

I put the description of the clip into a small struct, `TClip`, whose defaults are 1920, 1080 and 25, with the length as the constant `SECONDS`. One instance lives behind `TheClip()`, in the same way as `Fixtures()` gives the shared fixtures. I keep it apart from `TFixtures` because the constructor of `TFixtures` makes a scratch folder and installs the settings, and reading the command line should not cause that, least of all when the value is then refused.

`MakeVideo` builds the command from that struct. One number in it is easy to miss: `-g 50` is the largest distance between key frames in frames, which is two seconds at 25 frames a second. If it stayed at 50, a 50-frame clip would have a key frame every second and so a different mix of frame types, and the comparison would measure two things at once. I therefore use twice the rate, which is still 50 for the default.

Take a run without options first. Today the command contains `s=1920x1080:r=25:d=30`, `duration=30` and `-g 50`. With the struct's defaults, `Size()` gives `1920x1080`, the rate gives `25`, `SECONDS` gives `30` and twice the rate gives `50`, so the command has the same text as before. The time limit on the event loop becomes `(TClip::SECONDS + 1) * 1000`, which is the same 31000 ms.

Now take `--clip_size=3840x2160 --clip_rate=50`. At present both arguments reach `ReportUnrecognizedArguments`, and the program returns 1 before any benchmark runs. With the options understood, the command asks for `s=3840x2160:r=50:d=30` with `-g 100`, the report carries the label `3840x2160 at 50/s`, and `frames_in_clip` is 1500. The default run shows `1920x1080 at 25/s` and 750.

I add `frames_in_clip` because the decoded, shown and dropped counts can no longer be judged against a number the reader knows by heart. With a variable rate, 700 decoded frames is nearly everything for one clip and under half for another. The label covers the remaining need: a saved result should say which picture it belongs to, since the benchmark's name stays BM_LiveVideo30s for every choice. Both appear in the default run too, so the output gains one counter and a label there, while the existing counters keep their names and meaning.

The limits on the values come from the encoder settings and common sense. The command asks for `yuv420p`, which halves the colour planes in both directions, so odd widths or heights are not usable and I refuse them at the start. Otherwise the failure would only surface as a failed ffmpeg command, whose skip message probably blames the installation instead of the size. The range from 64 to 8192 covers everything from a thumbnail-like clip to 8K, and 120 frames a second is the highest rate I expect anyone to want. Very large clips may still fail on a machine whose OpenGL textures are too small, which is a result about that machine and not an error in the option.

Parsing uses `std::from_chars` and insists that the number fills its whole text. This way `1920x1080x2` is refused, because the second number stops at the second `x`, and so are an empty value, a negative number and `25fps`. `std::atoi` would accept several of these silently and measure something other than what was typed. The numbers written into the shell command are therefore always formatted from checked integers, never copied from the argument's text.

The order in `main` matters. `benchmark::Initialize` takes its own flags first, then `TakeClipOptions` removes the two clip options and closes the gaps in `argv`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option, or `--clip_size` written without the equals sign, is kept in `argv` and so is still reported as unrecognized, as today. When an option is given twice, the last value wins. A bad value prints the offending argument with the allowed ranges to the error output and returns 1, the same status as an unknown argument.

Choosing a clip has no effect on the PDF benchmarks, and the options are harmless when a filter selects only those. Making a large clip takes longer, but this happens in `MakeVideo`, in a child process started by `std::system`, and should not enter the measurement, which probably begins only once the clip exists and plays. The comment at the head of the program has to change along with this, because it promises a 1920 x 1080 clip without condition.

A check of this work should pin down a few points. A run without options must produce the old command text and report 750 frames in the clip. A run with `--clip_rate=50` must report 1500 and the matching label. The values `1921x1080`, `32x32`, `1920` and a rate of 0 or 121 must each end the program with status 1 before a benchmark starts, while 64, 8192, 1 and 120 are accepted because both bounds are inclusive.

@@ -1,17 +1,23 @@
 // Media as service entries, measured as the program runs them.
 //
-// BM_LiveVideo30s: a 30-second 1920 x 1080 H.264 clip with a stereo tone
+// BM_LiveVideo30s: a 30-second H.264 clip (1920 x 1080 at 25 frames a second
+// unless the options below choose another picture) with a stereo tone
 // played live for its whole length on the event loop (its own 15 ms decode
 // timer, sound through a sink that consumes at real time like a device)
 // while a 640 x 360 offscreen target draws it every 32 ms like the live
 // area. Reports the process's processor time (all threads, FFmpeg's included)
-// as a share of one core, frames decoded, shown and dropped, and seconds of
-// sound handed to the output.
+// as a share of one core, frames in the clip, decoded, shown and dropped, and
+// seconds of sound handed to the output; the label names the clip's picture.
 //
 // BM_PdfPageToTexture: one A4 page drawn by the PDF worker at 1920 x 1080
 // and put into its texture (what a page costs before it can be shown), and
 // BM_PdfPageRender: the drawing alone on this thread.
 //
+// Options, beside those of the benchmark library:
+//   --clip_size=WIDTHxHEIGHT  the clip's picture in pixels, even numbers from
+//                             64 to 8192 (1920x1080)
+//   --clip_rate=N             the clip's frames a second, 1 to 120 (25)
+//
 // Needs a display: run under xvfb-run. The clip is made by the ffmpeg command.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +30,17 @@
 #include <QPdfWriter>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/UViewControl.h"
 #include "content/UEnvironment.h"
@@ -56,6 +66,24 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The clip BM_LiveVideo30s plays. Its length is fixed; the command line may
+// choose its picture (see TakeClipOptions).
+struct TClip {
+  static constexpr int SECONDS = 30;
+  static constexpr int MIN_SIDE = 64;
+  static constexpr int MAX_SIDE = 8192;
+  static constexpr int MAX_RATE = 120;
+  int Width = 1920;
+  int Height = 1080;
+  int Rate = 25; // frames a second
+  std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+TClip& TheClip() {
+  static TClip clip;
+  return clip;
+}
+
 // A scratch media folder with the fixtures, made once per run.
 struct TFixtures {
   std::filesystem::path Dir;
@@ -75,11 +103,15 @@
   void MakeVideo() {
     if (Video)
       return;
+    const TClip& clip = TheClip();
+    const std::string seconds = std::to_string(TClip::SECONDS);
+    // A key frame every two seconds, whatever the rate.
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=30 "
-        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=30 -ac 2 "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 50 -c:a aac '" +
-        (Dir / "live.mp4").string() + "'";
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=" + clip.Size() +
+        ":r=" + std::to_string(clip.Rate) + ":d=" + seconds +
+        " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds +
+        " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g " + std::to_string(2 * clip.Rate) +
+        " -c:a aac '" + (Dir / "live.mp4").string() + "'";
     Video = std::system(command.c_str()) == 0;
   }
   void MakePdf() {
@@ -169,7 +201,7 @@
     QObject::connect(&frame, &QTimer::timeout, [&renderer] { renderer.Frame(); });
     frame.start();
     QEventLoop loop;
-    QTimer::singleShot(31000, &loop, &QEventLoop::quit);
+    QTimer::singleShot((TClip::SECONDS + 1) * 1000, &loop, &QEventLoop::quit);
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -182,6 +214,8 @@
     const double used = ProcessorSeconds() - cpu;
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_one_core"] = 100 * used / wall;
+    state.SetLabel(TheClip().Size() + " at " + std::to_string(TheClip().Rate) + "/s");
+    state.counters["frames_in_clip"] = static_cast<double>(TClip::SECONDS * TheClip().Rate);
     state.counters["frames_decoded"] = static_cast<double>(playback->DecodedFrames);
     state.counters["frames_shown"] = static_cast<double>(playback->UploadedFrames);
     state.counters["frames_dropped"] = static_cast<double>(playback->DroppedFrames);
@@ -225,11 +259,66 @@
 }
 BENCHMARK(BM_PdfPageRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Reads a whole number from low to high that fills the text; anything else
+// answers false and leaves number as it was.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    return false;
+  number = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; both must be even, as yuv420p needs.
+bool ReadClipSize(std::string_view text, TClip& clip) {
+  const size_t cross = text.find('x');
+  int width = 0;
+  int height = 0;
+  if (cross == std::string_view::npos ||
+      !ReadNumber(text.substr(0, cross), TClip::MIN_SIDE, TClip::MAX_SIDE, width) ||
+      !ReadNumber(text.substr(cross + 1), TClip::MIN_SIDE, TClip::MAX_SIDE, height) ||
+      width % 2 != 0 || height % 2 != 0)
+    return false;
+  clip.Width = width;
+  clip.Height = height;
+  return true;
+}
+
+// Takes the clip's options out of the arguments, keeping the others in their
+// order. False, with a message, for a value that cannot be used.
+bool TakeClipOptions(int& argc, char** argv, TClip& clip) {
+  constexpr std::string_view sizeOption = "--clip_size=";
+  constexpr std::string_view rateOption = "--clip_rate=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    bool good = true;
+    if (argument.substr(0, sizeOption.size()) == sizeOption)
+      good = ReadClipSize(argument.substr(sizeOption.size()), clip);
+    else if (argument.substr(0, rateOption.size()) == rateOption)
+      good = ReadNumber(argument.substr(rateOption.size()), 1, TClip::MAX_RATE, clip.Rate);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::cerr << "cannot use " << argument << ": --clip_size takes WIDTHxHEIGHT, even numbers from "
+                << TClip::MIN_SIDE << " to " << TClip::MAX_SIDE << "; --clip_rate takes 1 to " << TClip::MAX_RATE
+                << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeClipOptions(argc, argv, TheClip()))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
